Three tests of the file commands each walk several cases in a loop inside one test: the first file that cannot be opened, the read-only file, and the wording of the save question. A failure there is reported under the name of the whole test, one case cannot be run alone, and the read-only cases share one editor, so the second starts from whatever the first left behind. Each of these cases should run and be reported as a separate test with a fresh editor and scratch directory, as the close cases already do. Every existing check must stay.

The three tests each hold a list of cases and a for loop: the one for a first file that cannot be opened, the one for a read-only file and the one for the save question. googletest knows each of them as a single test. When the fifo case breaks, the report names AFirstFileThatCannotBeOpenedEndsTheEditor, and only the SCOPED_TRACE text inside the failure says which row it was. A filter cannot pick out that row either.

The read-only test has the most serious form of the problem. It starts one editor on a.txt and sends it first the open command's keys and then those of the read-file command. If the refused open left a second window behind, the checks of Windows() and WindowCount would fail in the first round, and most likely again in the second, although the read-file command did nothing wrong. The opposite is possible too: the read-file command is only ever tried on an editor that has just been through a refused open.

Two details of that loop exist only because of the sharing. It calls console.ForgetPromptsShown(), because the message left from the first round would otherwise satisfy the second. It also arms files.Fail inside the loop, so that both commands meet the error when the tests run as root. Furthermore, the bytes of ro.txt are compared once after both commands, so a damaged file would not tell which command damaged it.

The other two tests avoid shared editor state by building a TestEditor per round with Setup(1 << 20), while the fixture's own editor t is never started. That works, but the fixture exists precisely to supply a scratch directory, file services and an editor for each test. The save question loop also has an ASSERT_LE in its body. A failed ASSERT returns from the whole test function, so if the question for a.txt were too long, the long name would not be tried at all.

The file already contains the better form. CloseCases derives from CommandTest and from WithParamInterface<CloseCase>, and its rows are instantiated under names such as Escape and YesButTheWriteFails. Every row gets a new fixture object, hence a new directory, new FaultyFiles and a new editor. I want the three loops to follow that pattern instead of introducing a second one.

Copying the CloseCases class three times would also repeat its explanation of why TestWithParam does not fit, or leave the copies without it. So I put the derivation into a small class template, CommandCases, directly after CommandTest, and move the explanation there. FirstFileCases, ReadOnlyCases, CloseCases and SaveQuestionCases are then aliases of its specialisations. An alias is enough for TEST_P and INSTANTIATE_TEST_SUITE_P, since both only need a class type with a ParamType member. The name CloseCases and its Close prefix do not change, so those four tests keep their full names.

The lambda that turns a row into a test name is needed by all four tables, so it becomes a constant, kCaseName. It reads the name field of the row, which means that each row type needs such a field. googletest accepts only letters, digits and underscores there, so "missing directory" has to become MissingDirectory. That rule is now stated next to kCaseName, where someone adding another table will meet it.

I considered keeping the loops and only giving the read-only test a fresh TestEditor per round. That would remove the shared editor, but not the shared report name, nor the early return from ASSERT_LE. It would also leave all rounds on one FaultyFiles object, with its call counts and planned failures running on from one round to the next. Using the fixture as intended solves all of this with less code in the test bodies.

Take the fifo row as an example. At present it is the fourth round of the loop, with an editor built by hand and started with "fifo" and the keys "<Wait><Esc>". It expects QuitRequested and the message "  Cannot read from a device -". Afterwards the same word and keys go to t.Start, the same two expectations are made on ed and t, and the result appears as First/FirstFileCases.ThatCannotBeOpenedEndTheEditor/Fifo. The directory sub and the fifo are made for every row. Each of the four rows needs at most one of them, but making both is cheap and keeps the body free of conditions.

For the save question the long name is 60 n's and the 23 characters of "-end-of-a-long-name.txt", 83 in all. The present code computes the shown part as the last 48 characters with substr. In a table at namespace scope I can write that part out as 25 n's and the tail, which is the same string. The question is then one blank, 48 characters and the 31 of " File modified. Save it? (Y/N) ", exactly 80, so ASSERT_LE still holds at its limit. For a.txt the question has 37 characters, as before.

The row type for that table needs care with its fields. In the present struct, name is the file's name, which contains dots and hyphens and so cannot serve as a test name. The new row therefore has name for the test and fileName for the file, next to shown. The tail becomes a constant defined above the table, so it is initialised before the rows that use it.

In the read-only test the injected failure still has to be armed after t.Start. Fail makes the next Open fail by default, and if it were set earlier, a.txt itself would be refused and the editor would end. ForgetPromptsShown can go, because a fresh editor that opened a.txt has no refusal among its prompt rows. The comparison of ro.txt and the count of CreateTemporary calls now follow each command separately, which is stricter than one comparison after both.

The heap budget is the one value that differs for the tests that built their own editors: they asked for 1 << 20 bytes and now get the fixture's 64 MiB. Nothing in the first-file or save question checks depends on a small heap, since the files hold a few bytes each. The small budget looks like a saving for editors built in a loop, and that reason disappears with the loop.

The checks themselves carry over one for one, and what they pin down stays the same: the message, the end of the editor or its survival, the windows, the text and the bytes on disk. Three tests become eight, and their names change, so a filter that somebody keeps for one of the old names would have to follow. That is the only thing visible from outside, and it is the point of the change: a broken row is named in the report and can be run alone.

@@ -41,6 +41,17 @@
   bool OnDisk(const std::string& name) const { return std::filesystem::exists(dir / name); }
 };
 
+// For a table of cases: each row runs as a test of its own, with a scratch directory, file services
+// and an editor that no other row has touched. CommandTest already derives from testing::Test, so
+// the parameter comes in through WithParamInterface; TestWithParam would bring in Test a second
+// time.
+template <typename Case>
+class CommandCases : public CommandTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after the name field of its row. googletest allows only letters, digits and
+// underscores in these names, so the case names are written without blanks.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(CommandTest, TwoNamesOpenTwoWindows) {
   dir.Put("a.txt", "alpha\r\n");
   dir.Put("b.txt", "beta\n");
@@ -120,35 +131,37 @@
   EXPECT_EQ(dir.Get("a.txt"), "alpha\r\n");
 }
 
-TEST_F(CommandTest, AFirstFileThatCannotBeOpenedEndsTheEditor) {
-  struct Case {
-    const char* name;
-    std::string typed;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"missing directory", "nodir/x.txt", " File access denied -"},
-      {"directory", "sub", " File access denied -"},
-      {"device", "/dev/null", "  Cannot read from a device -"},
-      {"fifo", "fifo", "  Cannot read from a device -"},
-  };
+// A name given on the command line that does not open, and the message it gives.
+struct FirstFileCase {
+  const char* name;
+  std::string typed;
+  std::string message;
+};
+
+const FirstFileCase kFirstFileCases[] = {
+    {"MissingDirectory", "nodir/x.txt", " File access denied -"},
+    {"Directory", "sub", " File access denied -"},
+    {"Device", "/dev/null", "  Cannot read from a device -"},
+    {"Fifo", "fifo", "  Cannot read from a device -"},
+};
+
+using FirstFileCases = CommandCases<FirstFileCase>;
+
+TEST_P(FirstFileCases, ThatCannotBeOpenedEndTheEditor) {
+  const FirstFileCase& c = GetParam();
   ::mkdir((dir / "sub").c_str(), 0755);
   // Without the fifo the name would simply be a new file, which opens without a message, so the
   // case would say nothing. A plain open of a fifo for reading waits for a writer, so an editor
   // that tried it would hang here.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case ends its editor, so each gets a fresh one, with a heap of 1 << 20 = 1048576 bytes
-    // in place of the fixture's 64 MiB.
-    TestEditor editor(Setup(1 << 20));
-    // The message comes up during the start itself, so the keys that dismiss it are handed to
-    // Start and not typed afterwards.
-    editor.Start({c.typed}, "<Wait><Esc>");
-    EXPECT_TRUE(editor.ed.QuitRequested);
-    EXPECT_TRUE(editor.Showed(c.message));
-  }
-}
+  // The message comes up during the start itself, so the keys that dismiss it are handed to Start
+  // and not typed afterwards.
+  t.Start({c.typed}, "<Wait><Esc>");
+  EXPECT_TRUE(ed.QuitRequested);
+  EXPECT_TRUE(t.Showed(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(First, FirstFileCases, ::testing::ValuesIn(kFirstFileCases), kCaseName);
 
 TEST_F(CommandTest, AFailedOpenClosesTheNewWindowAgain) {
   dir.Put("a.txt", "alpha\r\n");
@@ -191,32 +204,42 @@
   EXPECT_EQ(files.Calls(FaultyFiles::Op::CreateTemporary), 0);
 }
 
+// A command that reads a file, and the keys that call it and answer its prompt with ro.txt.
+struct ReadOnlyCase {
+  const char* name;
+  std::string keys;
+};
+
+const ReadOnlyCase kReadOnlyCases[] = {
+    {"Open", "<Ctrl-O><Ctrl-A>ro.txt<Enter>"},
+    {"ReadFile", "<F7>ro.txt<Enter>"},
+};
+
+using ReadOnlyCases = CommandCases<ReadOnlyCase>;
+
 // A text is opened to be written back: a file that may only be read is
 // refused by the open and the read-file command alike, and nothing changes.
-TEST_F(CommandTest, AReadOnlyFileIsRefused) {
+TEST_P(ReadOnlyCases, AReadOnlyFileIsRefused) {
+  const ReadOnlyCase& c = GetParam();
   dir.Put("a.txt", "alpha\r\n");
   dir.Put("ro.txt", "keep\r\n");
   ::chmod((dir / "ro.txt").c_str(), 0444);
   bool root = ::geteuid() == 0;  // root may write it: the refusal is made as a user meets it
   t.Start({"a.txt"});
-  for (const char* keys : {"<Ctrl-O><Ctrl-A>ro.txt<Enter>", "<F7>ro.txt<Enter>"}) {
-    SCOPED_TRACE(keys);
-    // Both commands give the same message; without this the one left from the first round would
-    // satisfy the check in the second.
-    console.ForgetPromptsShown();
-    // Set up inside the loop, so that each of the two commands meets the refusal.
-    if (root) files.Fail(FaultyFiles::Op::Open, EACCES);
-    t.Type(std::string(keys) + "<Wait><Esc>");
-    EXPECT_TRUE(t.Showed(" File access denied -"));
-    EXPECT_EQ(Windows(), 1);
-    EXPECT_EQ(ed.text.WindowCount, 1);
-    EXPECT_EQ(Text(), (Lines{"alpha", ""}));
-    EXPECT_FALSE(ed.text.CurrentWindow->modified);
-    EXPECT_FALSE(ed.QuitRequested);
-  }
+  // Set only after the start, or a.txt itself would be refused and the editor would end.
+  if (root) files.Fail(FaultyFiles::Op::Open, EACCES);
+  t.Type(c.keys + "<Wait><Esc>");
+  EXPECT_TRUE(t.Showed(" File access denied -"));
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_EQ(ed.text.WindowCount, 1);
+  EXPECT_EQ(Text(), (Lines{"alpha", ""}));
+  EXPECT_FALSE(ed.text.CurrentWindow->modified);
+  EXPECT_FALSE(ed.QuitRequested);
   EXPECT_EQ(dir.Get("ro.txt"), "keep\r\n");
   EXPECT_EQ(files.Calls(FaultyFiles::Op::CreateTemporary), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, ReadOnlyCases, ::testing::ValuesIn(kReadOnlyCases), kCaseName);
 
 TEST_F(CommandTest, AReadOnlyFirstFileEndsTheEditor) {
   dir.Put("ro.txt", "keep\r\n");
@@ -398,9 +421,7 @@
     {"YesButTheWriteFails", "y", true, false, "old\r\n"},
 };
 
-// CommandTest already derives from testing::Test, so the parameter comes in through
-// WithParamInterface; TestWithParam would bring in Test a second time.
-class CloseCases : public CommandTest, public ::testing::WithParamInterface<CloseCase> {};
+using CloseCases = CommandCases<CloseCase>;
 
 TEST_P(CloseCases, AskAboutAModifiedText) {
   const CloseCase& c = GetParam();
@@ -423,44 +444,47 @@
   EXPECT_FALSE(ed.QuitRequested);
 }
 
-// googletest allows only letters, digits and underscores in these names, so the case names are
-// written without blanks.
-INSTANTIATE_TEST_SUITE_P(Close, CloseCases, ::testing::ValuesIn(kCloseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Close, CloseCases, ::testing::ValuesIn(kCloseCases), kCaseName);
+
+// The name of a modified file, and as much of it as the save question shows.
+struct SaveQuestionCase {
+  const char* name;
+  std::string fileName, shown;
+};
+
+const std::string kLongNameTail = "-end-of-a-long-name.txt";
+
+// 60 n's and the 23 characters of the tail make 83, more than a whole row of the screen. The last
+// 48 are 25 n's and the tail.
+const SaveQuestionCase kSaveQuestionCases[] = {
+    {"ShortName", "a.txt", "a.txt"},
+    {"LongName", std::string(60, 'n') + kLongNameTail, std::string(25, 'n') + kLongNameTail},
+};
+
+using SaveQuestionCases = CommandCases<SaveQuestionCase>;
 
 // The question is a blank, the name part and " File modified. Save it?
 // (Y/N) "; a name part too long for the prompt line shows its end.
-TEST_F(CommandTest, TheSaveQuestionIsAlwaysSeenWhole) {
-  struct Case {
-    std::string name, shown;
-  };
-  const std::string tail = "-end-of-a-long-name.txt";
-  // 60 n's and the 23 characters of the tail make 83, more than a whole row of the screen. The
-  // last 48 are 25 n's and the tail.
-  const std::string longName = std::string(60, 'n') + tail;
-  const Case cases[] = {
-      {"a.txt", "a.txt"},
-      {longName, longName.substr(longName.size() - 48)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dir.Put(c.name, "old\r\n");
-    dir.Put("b.txt", "other\r\n");
-    TestEditor editor(Setup(1 << 20));
-    editor.Start({"b.txt", c.name});
-    editor.Type("x<F10><Wait><Esc>");
-    std::string question = " " + c.shown + " File modified. Save it? (Y/N) ";
-    // For the long name this is exactly 80: one blank, 48 characters of the name and 31 of " File
-    // modified. Save it? (Y/N) ". One more would push the end of the question off the row.
-    ASSERT_LE(question.size(), 80u);
-    bool shown = false;
-    for (const std::string& row : editor.console.PromptsShown())
-      shown = shown || row.starts_with(question);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(editor.ed.text.CurrentWindow->modified);  // Esc kept the window
-    EXPECT_EQ(editor.ed.text.WindowCount, 2);
-  }
-}
+TEST_P(SaveQuestionCases, TheQuestionIsAlwaysSeenWhole) {
+  const SaveQuestionCase& c = GetParam();
+  dir.Put(c.fileName, "old\r\n");
+  dir.Put("b.txt", "other\r\n");
+  t.Start({"b.txt", c.fileName});
+  t.Type("x<F10><Wait><Esc>");
+  std::string question = " " + c.shown + " File modified. Save it? (Y/N) ";
+  // For the long name this is exactly 80: one blank, 48 characters of the name and 31 of " File
+  // modified. Save it? (Y/N) ". One more would push the end of the question off the row.
+  ASSERT_LE(question.size(), 80u);
+  bool shown = false;
+  for (const std::string& row : console.PromptsShown())
+    shown = shown || row.starts_with(question);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ed.text.CurrentWindow->modified);  // Esc kept the window
+  EXPECT_EQ(ed.text.WindowCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveQuestion, SaveQuestionCases, ::testing::ValuesIn(kSaveQuestionCases),
+                         kCaseName);
 
 TEST_F(CommandTest, ClosingOneOfTwoWindowsOfATextAsksNothing) {
   dir.Put("a.txt", "old\r\n");
